The menu pictures look jagged. Each pixel of a finished bitmap is either fully transparent or fully opaque, so the scissors, the undo arrow, the clipboard's round corners and the delete crosses show hard steps. Slanted and curved parts should get soft edges with partial alpha, and the colour should be premultiplied so that blending stays clean over any menu background. Upright and level parts, such as paper frames, text lines and the table grid, must stay as sharp as they are and on the same pixels. The bitmaps remain 16 x 16 and 32-bit, and an image that cannot be made still leaves its slot empty.

The jagged look follows from how Create produces alpha. It draws each picture straight into the final 16 x 16 bitmap, then compares each pixel with the magenta keyPixel. A match becomes 0 and anything else gets alpha 0xFF, so no intermediate value is possible. GDI pens and brushes do not antialias either, which means a slanted stroke is a staircase before the alpha step even begins.

Softening has to come from more information per pixel. I draw each picture on a canvas four times as large in both directions and average every 4 x 4 block into one finished pixel. GDI still writes only pure ink or pure key colour on that canvas, so the exact comparison with keyPixel stays valid for every sample. Smoothing the finished 16 x 16 bitmap instead would only blur the staircase, and it would blur the straight frames along with it.

Another library with antialiased drawing would also work, but it would bring its own start-up and replace the Ink class that all the drawing steps rely on. A GDI mapping mode could scale the coordinates without touching the drawing functions. However, a stroke centred on a scaled coordinate straddles two finished pixels, and Rectangle leaves out its right and bottom edge in canvas pixels rather than finished ones. The grey frames would then come out as faint double lines, so I scale explicitly.

Explicit scaling needs two rules. Strokes with slanted or curved paths run through the middle of a picture pixel, which Center gives as c * 4 + 2. Filled boxes run from pixel boundary to pixel boundary, which is plain multiplication by kScale. Keeping these two cases apart is what lets the crosses become smooth while the paper frames stay crisp.

For the straight parts I use PatBlt with the selected brush, because it covers an exact rectangle and involves no pen. FillBox keeps the exclusive right and bottom bounds that Rectangle has today, and FrameBox builds a one-pixel outline from four such fills. Since the outline now comes from the brush, the frame and grid steps must select a filled Ink. A hollow one would select the null brush and the frame would vanish.

The text lines in Page show that positions hold. For Page(dc, 1, 1, 10, 12) the first line is drawn today from x 3 towards x 8 on row 4, and LineTo leaves out the last point, so it covers x 3 to 7. The new call is FillBox(dc, 3, 4, 8, 5), which fills canvas columns 12 to 31 and rows 16 to 19. Those are precisely the blocks of finished pixels 3 to 7 on row 4, so each one is fully covered and no neighbour is touched.

The table grid follows the same reasoning. The line at row 5 from x 0 to 14 covers x 0 to 13 today, and the box 0, 5, 14, 6 covers the same pixels. The vertical line at x 5 from row 2 to 13 becomes the box 5, 2, 6, 13, again without its exclusive end. The cross drawn after the grid still uses Line, so it gets the soft edges.

Ink needs its width in picture pixels, so CreatePen receives width * kScale. I also change the default width from 1 to 0, because a pen of width 0 is always one device pixel wide. With that pen the clipboard board's RoundRect fills exactly its scaled bounds, whereas a four-pixel pen would spill over them. The arrow head asks for width 1 explicitly and therefore keeps a full picture pixel of pen around its triangle.

Ellipse and Arc take a bounding box whose right and bottom edges are excluded. Today the box 1, 9, 7, 15 puts the outermost outline pixels at 6 and 14. On the canvas I therefore end the box at Center(6) + 1 and Center(14) + 1, which keeps the scissor handles the same size and in the same place. The last four values of Arc only give directions from the centre, so scaling them plainly is enough.

The averaging decides how the result blends. For each finished pixel I count the samples that are not key colour and add up their red, green and blue. Alpha is covered * 255 / 16, and each colour sum is also divided by 16, not by the covered count. That yields premultiplied colour, which AlphaBlend expects and which menu item bitmaps probably need too. The key colour never enters the sums, so no magenta fringe can appear.

Take a cross pixel in RGB(200, 30, 30) where 8 of the 16 samples are covered. Today such a pixel ends up as either 0 or 0xFFC81E1E, depending on which side of the staircase it falls. The new result has alpha 2040 / 16 = 127, red 1600 / 16 = 100, and green and blue 240 / 16 = 15, so the pixel is 0x7F640F0F. With all 16 samples covered it is 0xFFC81E1E as before, and with none it is 0.

Where the cross passes over the white table, all 16 samples are covered even though two colours mix. With 8 red and 8 white samples, alpha is 255, red is 3640 / 16 = 227 and green is 2280 / 16 = 142 after truncation. The pixel stays opaque and simply lies between the two inks. Truncation cannot push a colour channel above alpha, because each covered sample adds at most 255 to a channel.

The canvas introduces one more allocation that can fail. If it does, the finished bitmap already exists but holds nothing drawn, and Get would hand out an invisible picture. I reset the slot in that case, so a failure still shows as null to whoever calls Get. The canvas is selected in an inner scope and is released only after that scope has put the old bitmap back. GdiFlush still has to run before the samples are read, and it keeps its place at the end of the drawing.

A test should read the bits of the bitmaps returned by Get. It should find a 16 x 16 size, no colour channel above alpha in any pixel, and some alpha strictly between 0 and 255 in the cut picture. In the copy picture, which is built from Page, every pixel should be either 0 or have alpha 255, because it has only straight parts. Those checks separate the smooth shapes from the sharp ones without fixing how GDI rasterises a particular curve.

@@ -1,7 +1,8 @@
 /*
- * Draws six 16 x 16 menu pictures with GDI into top-down 32-bit DIB sections and gives them alpha
- * afterwards. Each picture starts as a fill of a magenta key colour, gets drawn by its function in
- * kDrawImage, and then every key pixel becomes fully transparent and every other pixel opaque. Ink
+ * Draws six 16 x 16 menu pictures with GDI and turns them into top-down 32-bit DIB sections with
+ * soft edges. Each picture starts as a fill of a magenta key colour on a canvas kScale times as
+ * large and gets drawn there by its function in kDrawImage. Then every pixel of the picture becomes
+ * the average of its block of canvas samples, in which key samples count as transparent. Ink
  * holds the pen and brush for one colour while a drawing step lasts, so each step opens its own
  * scope.
  */
@@ -9,6 +10,14 @@
 
 namespace pelvane {
 namespace {
+
+// How many times larger than the finished picture the canvas is, in each direction. The drawing
+// functions think in picture pixels and scale them for GDI.
+constexpr int kScale = 4;
+
+// The canvas coordinate in the middle of picture pixel c, where pen strokes run. GDI leaves out the
+// right and bottom edge of a bounding box, so a box of strokes ends at Center(last pixel) + 1.
+constexpr int Center(int c) { return c * kScale + kScale / 2; }
 
 // A pen, and a brush of the same colour or none, for the menu images.
 class Ink {
@@ -16,9 +25,10 @@
     enum Fill { kFilled, kHollow };
     // The pen and brush are created before they are selected, and their members are declared in
     // that order, so destruction puts back the old objects before deleting these. A hollow Ink
-    // selects the stock null brush, so shapes get only an outline.
-    Ink(HDC dc, COLORREF color, int width = 1, Fill fill = kFilled)
-        : pen_(CreatePen(PS_SOLID, width, color)),
+    // selects the stock null brush, so shapes get only an outline. The width is in picture pixels;
+    // 0 gives a pen of one canvas pixel, which keeps a filled shape within its bounds.
+    Ink(HDC dc, COLORREF color, int width = 0, Fill fill = kFilled)
+        : pen_(CreatePen(PS_SOLID, width * kScale, color)),
           brush_(fill == kFilled ? CreateSolidBrush(color) : nullptr),
           selectedPen_(dc, pen_.get()),
           selectedBrush_(dc, fill == kFilled ? brush_.get() : GetStockObject(NULL_BRUSH)) {}
@@ -28,27 +38,41 @@
     SelectedObject selectedPen_, selectedBrush_;
 };
 
+// Fills whole picture pixels with the brush, r and b excluded, so the edges stay sharp.
+void FillBox(HDC dc, int l, int t, int r, int b) {
+    PatBlt(dc, l * kScale, t * kScale, (r - l) * kScale, (b - t) * kScale, PATCOPY);
+}
+
+// The outermost pixels of the same box, also with the brush.
+void FrameBox(HDC dc, int l, int t, int r, int b) {
+    FillBox(dc, l, t, r, t + 1);
+    FillBox(dc, l, b - 1, r, b);
+    FillBox(dc, l, t, l + 1, b);
+    FillBox(dc, r - 1, t, r, b);
+}
+
+// A pen stroke, for slanted lines.
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
+    MoveToEx(dc, Center(x1), Center(y1), nullptr);
+    LineTo(dc, Center(x2), Center(y2));
 }
 
 // A sheet of paper with lines of text, framed.
 void Page(HDC dc, int l, int t, int r, int b) {
     {
         Ink paper(dc, RGB(255, 255, 255));
-        Rectangle(dc, l, t, r, b);
+        FillBox(dc, l, t, r, b);
     }
     {
         // The white fill and the grey outline are drawn as two shapes, each with its own Ink in
         // its own scope.
-        Ink frame(dc, RGB(90, 90, 90), 1, Ink::kHollow);
-        Rectangle(dc, l, t, r, b);
+        Ink frame(dc, RGB(90, 90, 90));
+        FrameBox(dc, l, t, r, b);
     }
     Ink lines(dc, RGB(120, 140, 190));
     // Lines every second row, inset by 2 pixels. Example: Page(dc, 1, 1, 10, 12) draws rows 4, 6
     // and 8, each from x 3 to 8.
-    for (int y = t + 3; y < b - 2; y += 2) Line(dc, l + 2, y, r - 2, y);
+    for (int y = t + 3; y < b - 2; y += 2) FillBox(dc, l + 2, y, r - 2, y + 1);
 }
 
 void DrawCut(HDC dc) {
@@ -58,8 +82,8 @@
         Line(dc, 10, 9, 4, 1);
     }
     Ink handle(dc, RGB(190, 30, 30), 2, Ink::kHollow);
-    Ellipse(dc, 1, 9, 7, 15);
-    Ellipse(dc, 9, 9, 15, 15);
+    Ellipse(dc, Center(1), Center(9), Center(6) + 1, Center(14) + 1);
+    Ellipse(dc, Center(9), Center(9), Center(14) + 1, Center(14) + 1);
 }
 
 void DrawCopy(HDC dc) {
@@ -70,11 +94,11 @@
 void DrawPaste(HDC dc) {
     {
         Ink board(dc, RGB(160, 110, 50));
-        RoundRect(dc, 1, 2, 12, 15, 3, 3);
+        RoundRect(dc, 1 * kScale, 2 * kScale, 12 * kScale, 15 * kScale, 3 * kScale, 3 * kScale);
     }
     {
         Ink clip(dc, RGB(120, 120, 120));
-        Rectangle(dc, 4, 1, 9, 4);
+        FillBox(dc, 4, 1, 9, 4);
     }
     Page(dc, 6, 6, 15, 15);
 }
@@ -82,10 +106,12 @@
 void DrawUndo(HDC dc) {
     {
         Ink arrow(dc, RGB(30, 90, 180), 2, Ink::kHollow);
-        Arc(dc, 3, 4, 15, 15, 4, 7, 9, 14);
+        // The last four values only give the directions of the two ends.
+        Arc(dc, Center(3), Center(4), Center(14) + 1, Center(14) + 1, 4 * kScale, 7 * kScale,
+            9 * kScale, 14 * kScale);
     }
     Ink head(dc, RGB(30, 90, 180), 1);
-    POINT tip[3] = {{1, 6}, {7, 1}, {7, 10}};
+    POINT tip[3] = {{Center(1), Center(6)}, {Center(7), Center(1)}, {Center(7), Center(10)}};
     Polygon(dc, tip, 3);
 }
 
@@ -98,14 +124,14 @@
 void DrawDeleteTask(HDC dc) {
     {
         Ink table(dc, RGB(255, 255, 255));
-        Rectangle(dc, 0, 2, 14, 13);
-    }
-    {
-        Ink grid(dc, RGB(90, 90, 90), 1, Ink::kHollow);
-        Rectangle(dc, 0, 2, 14, 13);
-        Line(dc, 0, 5, 14, 5);
-        Line(dc, 0, 9, 14, 9);
-        Line(dc, 5, 2, 5, 13);
+        FillBox(dc, 0, 2, 14, 13);
+    }
+    {
+        Ink grid(dc, RGB(90, 90, 90));
+        FrameBox(dc, 0, 2, 14, 13);
+        FillBox(dc, 0, 5, 14, 6);
+        FillBox(dc, 0, 9, 14, 10);
+        FillBox(dc, 5, 2, 6, 13);
     }
     Ink cross(dc, RGB(200, 30, 30), 2);
     Line(dc, 8, 8, 15, 15);
@@ -134,23 +160,46 @@
         images_[i].reset(CreateDIBSection(mem.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
         // When the bitmap cannot be made, its slot stays empty and Get returns null for it.
         if (!images_[i]) continue;
+        // The canvas has the same layout, only larger. Without it the slot is emptied again.
+        constexpr int kCanvas = kSize * kScale;
+        bi.bmiHeader.biWidth = kCanvas;
+        bi.bmiHeader.biHeight = -kCanvas;
+        void* canvasBits = nullptr;
+        GdiObject canvas(CreateDIBSection(mem.get(), &bi, DIB_RGB_COLORS, &canvasBits, nullptr, 0));
+        if (!canvas) {
+            images_[i].reset();
+            continue;
+        }
         {
-            SelectedObject selected(mem.get(), images_[i].get());
-            RECT all = {0, 0, kSize, kSize};
+            SelectedObject selected(mem.get(), canvas.get());
+            RECT all = {0, 0, kCanvas, kCanvas};
             GdiObject key(CreateSolidBrush(kKey));
             FillRect(mem.get(), &all, static_cast<HBRUSH>(key.get()));
             kDrawImage[i](mem.get());
             // Pending GDI drawing must reach the bits before they are read directly.
             GdiFlush();
         }
-        // GDI leaves alpha at 0: the key colour becomes transparent, the rest opaque.
         auto* px = static_cast<DWORD*>(bits);
+        const auto* samples = static_cast<const DWORD*>(canvasBits);
         // RGB(255, 0, 255) is laid out in memory as blue, green, red, so the key reads the same as
-        // a DWORD. Key pixels become 0, fully transparent with no colour; the others get alpha
-        // 0xFF.
+        // a DWORD.
         const DWORD keyPixel = 0x00FF00FF;
-        for (int p = 0; p < kSize * kSize; ++p)
-            px[p] = (px[p] & 0x00FFFFFF) == keyPixel ? 0 : (px[p] | 0xFF000000);
+        constexpr DWORD kSamples = kScale * kScale;
+        for (int p = 0; p < kSize * kSize; ++p) {
+            const DWORD* first = samples + p / kSize * kScale * kCanvas + p % kSize * kScale;
+            DWORD covered = 0, red = 0, green = 0, blue = 0;
+            for (int s = 0; s < kScale * kScale; ++s) {
+                const DWORD sample = first[s / kScale * kCanvas + s % kScale] & 0x00FFFFFF;
+                if (sample == keyPixel) continue;
+                ++covered;
+                red += sample >> 16;
+                green += (sample >> 8) & 0xFF;
+                blue += sample & 0xFF;
+            }
+            // Dividing by all samples, not only the covered ones, premultiplies the colour.
+            px[p] = ((covered * 255 / kSamples) << 24) | ((red / kSamples) << 16) |
+                    ((green / kSamples) << 8) | (blue / kSamples);
+        }
     }
 }
 
